The criterion fuzz target compares FindFirst only with the parser's own row-by-row match, so a wrong evaluation of NOT that both share goes unnoticed. Parsed criteria should also be checked against their own negation: no row may meet both.

For a criterion input, the last check in compareWithScan searches the record set `kept` and compares the row with `expected`, the answer from a fresh parse. That catches a hash index or a reused shape that departs from the scan. It cannot catch an error in the evaluation itself, because a criterion answered by scanning and the expected row probably both come from FindCriterion::matches. If NOT were evaluated wrongly there, both sides would be wrong in the same way and the inputs would pass.

An independent check needs a property that holds without a second evaluator. The dialect gives one: NOT of a true criterion is false, and NOT of an unknown one stays unknown, so a criterion and its negation can never both be true for one row. I build the negation by putting the whole text in parentheses after NOT, so that an OR inside it stays inside. The stronger claim, that exactly one of the two holds, would be wrong, because a comparison with a missing value meets neither. A second evaluator inside the fuzz target would be much more code and could carry the same mistakes.

Take `AdrePlz='10115'`. Today it passes as soon as the search on `kept` lands on the expected row. With the change, `NOT (AdrePlz='10115')` is parsed as well, and a row that meets both aborts the run with the criterion printed. A row without a postal code meets neither and raises nothing. A text such as `SuPrAddrId=(` is refused by the parser, so `expected` is empty and the new check returns at once.

When `expected` is -1 no row meets the criterion, so there is nothing to compare and I return there too. Otherwise the loop can begin at the expected row, since no earlier one matches. The negation nests one level deeper than the input, and the parser may limit nesting, which still has to be checked; I therefore accept a Failure from it instead of reporting it. The comment at the top of the target should state the new property. Useful seeds would be a criterion with OR, one with NOT already in front, and one on a field with a missing value.

@@ -4,7 +4,8 @@
 // First input byte below 128: the rest is a criterion. Parsing either succeeds or fails with
 // velmora::Failure; a parsed criterion is searched on a small record set, and the row FindFirst
 // lands on must be the first row that the criterion matches row by row (or none), also on a
-// record set that has served criteria of the same shape with other literals before.
+// record set that has served criteria of the same shape with other literals before. No row may
+// meet both a criterion and its negation (a row may meet neither: NOT of unknown is unknown).
 // Otherwise the rest is a postal code as the row writer puts it into its criterion (apostrophes
 // doubled): the search must find exactly the row that holds that code, never another one.
 
@@ -95,6 +96,20 @@
     static MemoryRecordset kept(table(std::nullopt));
     if (searched(kept, criterion) != expected) fail("a search of a shape seen before disagrees with a fresh parse", criterion);
     kept.MoveFirst();
+    if (!expected || *expected < 0) return;  // refused, or no row that could meet both
+    // The searches above share one evaluation of the criterion; its negation checks that evaluation.
+    const std::string negation = "NOT (" + criterion + ")";
+    try {
+        FindCriterion c = FindCriterion::parse(criterion);
+        c.bind(t);
+        FindCriterion negated = FindCriterion::parse(negation);
+        negated.bind(t);
+        for (size_t row = static_cast<size_t>(*expected); row < t.rowCount(); ++row) {
+            if (c.matches(t, row) && negated.matches(t, row)) fail("a row meets both a criterion and its negation", criterion);
+        }
+    } catch (const Failure&) {
+        // the negation nests one level deeper than the criterion and may be refused for that
+    }
 }
 
 void postalCodeStaysValue(const std::string& plz) {
